The code that locates the value after a secret name is hard to follow and risky to extend. One function recognises the switch form and the name/value forms, hands its result back through two reference parameters that sit beside two plain positions of the same type, and tracks quoting in flags that it sets in one place and reads in another. Restructure it so that a located value is a single result, absent when no recognised form follows, and each kind of quoting is handled in one place. Masked output must stay exactly as it is for narrow and wide text.

FindValue has two jobs. It decides whether a secret name is followed by one of the recognised forms, and it computes where the value begins and ends. Both answers matter to Mask, which copies everything up to the value's beginning, writes the stars if the value is not empty, and continues at the value's end. If either position is off by one, the logged text loses or gains a character, so this code should be easy to check by reading. At present it is not.

The signature is the first obstacle. FindValue takes the text and then four size_t parameters in a row: nameBegin, pos, and the references begin and end. The compiler cannot object if a caller swaps nameBegin with pos, or begin with end. Mask also has to declare begin and end as zero before the call, although those zeros mean nothing when the function returns false. A result that is either a pair of positions or absent expresses this directly.

The second obstacle is the quoting logic. The function sets quoted and escapedQuotes while it looks at the opening quote, and a few lines later it branches on the same flags to choose one of three loops. For an escaped quote both flags are true, so the test of escapedQuotes has to come before the test of quoted. That ordering rule is not written down anywhere. Anyone who adds another form has to extend both the part that sets the flags and the part that reads them.

There is also a check that can never fire. After the loop for a plainly quoted value, the code sets end to n if end is greater than n. The loop only steps by 2 when end + 1 is less than n, so the largest position it can reach is n itself. The check suggests a danger that the loop already excludes, and a reader has to work that out before trusting either line.

I want a small Span struct with begin and end, and a FindValue that takes the name as a Span and returns std::optional<Span>. The file already relies on std::string_view, so std::optional belongs to the same language version and needs only its header. I prefer a named struct to std::pair because first and second would bring back the question of which position is which. The name goes in as a Span too, so its two positions travel together and cannot be exchanged with anything else.

Each form can then return as soon as it is recognised. The switch form returns the span that starts one past the blank and ends where ArgumentEnd says. An escaped quote returns a span that runs to the next escaped quote, a plain quote returns one that runs to the closing quote, and otherwise the value runs until EndsUnquotedValue accepts a character. The flags disappear because the decision and its consequence stand in the same statement.

Several of the present loops do the same thing: they advance a position while the character satisfies a test and the text has not ended. I put that into one helper, SkipWhile, which takes the test as an argument. It serves the quotes and backslashes after a JSON name, the blanks before the separator, the white space after it, the unquoted value, and the name itself in Mask. The bounds check is then written once for those five uses.

The test for a space or a tab is spelled out both in ArgumentEnd and before the separator, while IsBlank also accepts carriage return and line feed. The narrower test must stay narrow, because a line break does not end a command-line argument in ArgumentEnd and is not skipped before the separator. Giving it the name IsSpaceOrTab makes the difference visible, and IsBlank can be defined in terms of it without changing the four characters it accepts.

For the escaped form I use the string view's own operations instead of another loop. Comparing a two-character substr with the sequence of backslash and quote is the same test as the present pair of comparisons. If only one character is left, the substring is shorter and does not match, and if pos equals the length, substr returns an empty view and does not throw. The search for the closing sequence returns npos when it is missing, so std::min with the length restores the present result, namely that the value runs to the end of the text. The sequence is declared as an array of Ch, as kStars is, so it works for both character types.

I also considered splitting the function into one function per form and leaving the reference parameters in place. That would spread the awkward signature over several functions and keep the separate true or false result. A table of forms would be heavier than three quoting cases deserve. Early returns inside one function keep the order of recognition readable from top to bottom, with the switch form first, as it is now.

Two inputs show that the results agree. For "-key abc" the name occupies positions 1 to 4, the character at 4 is a blank, and the present lines set begin to 5 and end to 8, which gives "-key ***". The new lines return the span from 5 to 8, hence the same text. For {"token":"a\"b"} the value begins at 10. The loop moves from 10 to 11, steps over the backslash and the quote to 13, then reaches 14 and stops at the closing quote. Both versions therefore produce {"token":"***"}.

The unfinished cases need the same care. For key="a\ with nothing after the backslash, the text has 7 characters and the value begins at 5. At position 6 the step is 1 because no character follows, so end becomes 7 without any clamping, and the output is key="***. An input such as "key=" gives a span whose begin and end both equal the length, so Mask adds no stars. The new version tests for the escaped quote before the plain one, but this cannot matter, because one starts with a backslash and the other with a quote.

Mask keeps its outline. It calls FindValue only for a name that IsSecretName accepts and otherwise leaves the optional empty, so the branch that copies the name unchanged covers both an ordinary word and a secret name without a recognised form. Progress is still guaranteed: the loop reaches this point only on a name character, so the name's end lies beyond i, and a value never begins before the end of its name.

Nothing changes for callers, which log masked command lines, login texts, request bodies and server responses and use both the narrow and the wide overload. The existing test compares exact output strings, so it should pass as it stands. The cases worth pinning down are a switch with a quoted argument, a plain quoted value that contains an escaped quote, an escaped-quote value with and without its closing sequence, an empty value, and a secret name followed by neither separator. Running some of them through the wide overload would also confirm that the new comparisons hold for both character types.

@@ -1,6 +1,8 @@
 #include "Launcher/Core/SecretMask.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,12 @@
 constexpr std::array<std::string_view, 15> kSecretNames = {
     "key", "openkey", "pfkey", "token", "clienttoken", "client_token", "tk",
     "sign", "signature", "flag", "auth", "auth_key", "authkey", "st", "appkey"};
+
+// A part of a text, as [begin, end).
+struct Span {
+  size_t begin;
+  size_t end;
+};
 
 template <class Ch>
 bool IsNameChar(Ch c) {
@@ -32,8 +40,13 @@
 }
 
 template <class Ch>
+bool IsSpaceOrTab(Ch c) {
+  return c == ' ' || c == '\t';
+}
+
+template <class Ch>
 bool IsBlank(Ch c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return IsSpaceOrTab(c) || c == '\r' || c == '\n';
 }
 
 template <class Ch>
@@ -57,51 +70,55 @@
       continue;
     }
     if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
-    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (!quoted && IsSpaceOrTab(c)) break;
     backslashes = 0;
   }
   return end;
 }
 
-// The value that belongs to the secret name ending at `pos`, as [begin, end);
-// false when the name is not followed by one of the recognised forms.
+// The first position from `pos` on whose character `accept` refuses, or the
+// end of the text.
+template <class Ch, class Accept>
+size_t SkipWhile(std::basic_string_view<Ch> text, size_t pos, Accept accept) {
+  while (pos < text.size() && accept(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the value after an opening quote ends: at the closing quote, a
+// character after a backslash being part of the value, or with the text.
 template <class Ch>
-bool FindValue(std::basic_string_view<Ch> text, size_t nameBegin, size_t pos, size_t& begin,
-               size_t& end) {
+size_t QuotedEnd(std::basic_string_view<Ch> text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && text[end] != '"') {
+    end += (text[end] == '\\' && end + 1 < text.size()) ? 2 : 1;
+  }
+  return end;
+}
+
+// The value that belongs to the secret name at `name`; nothing when the name
+// is not followed by one of the recognised forms.
+template <class Ch>
+std::optional<Span> FindValue(std::basic_string_view<Ch> text, Span name) {
   const size_t n = text.size();
   // -NAME value: one blank after the switch, the value one argument of the
   // client's command line, quoted or not.
-  if (nameBegin > 0 && text[nameBegin - 1] == '-' && (nameBegin == 1 || text[nameBegin - 2] == ' ') &&
-      pos < n && text[pos] == ' ') {
-    begin = pos + 1;
-    end = ArgumentEnd(text, begin);
-    return true;
+  if (name.begin > 0 && text[name.begin - 1] == '-' &&
+      (name.begin == 1 || text[name.begin - 2] == ' ') && name.end < n && text[name.end] == ' ') {
+    return Span{name.end + 1, ArgumentEnd(text, name.end + 1)};
   }
-  while (pos < n && (text[pos] == '"' || text[pos] == '\\')) ++pos;  // closing quote of a JSON name
-  while (pos < n && (text[pos] == ' ' || text[pos] == '\t')) ++pos;   // "Key = value"
-  if (pos >= n || (text[pos] != '=' && text[pos] != ':')) return false;
-  ++pos;
-  while (pos < n && IsBlank(text[pos])) ++pos;
+  // Past the closing quote of a JSON name and the blanks of "Key = value".
+  size_t pos = SkipWhile(text, name.end, [](Ch c) { return c == '"' || c == '\\'; });
+  pos = SkipWhile(text, pos, IsSpaceOrTab<Ch>);
+  if (pos >= n || (text[pos] != '=' && text[pos] != ':')) return std::nullopt;
+  pos = SkipWhile(text, pos + 1, IsBlank<Ch>);
   // A quoted value; its quotes are themselves escaped (\") when the JSON
   // text is carried inside another quoted text, as on the Lenovo command line.
-  bool quoted = false, escapedQuotes = false;
-  if (pos < n && text[pos] == '"') {
-    quoted = true;
-    ++pos;
-  } else if (pos + 1 < n && text[pos] == '\\' && text[pos + 1] == '"') {
-    quoted = escapedQuotes = true;
-    pos += 2;
+  static const Ch kEscapedQuote[] = {'\\', '"', 0};
+  if (text.substr(pos, 2) == kEscapedQuote) {
+    return Span{pos + 2, std::min(n, text.find(kEscapedQuote, pos + 2))};
   }
-  begin = end = pos;
-  if (escapedQuotes) {
-    while (end < n && !(text[end] == '\\' && end + 1 < n && text[end + 1] == '"')) ++end;
-  } else if (quoted) {
-    while (end < n && text[end] != '"') end += (text[end] == '\\' && end + 1 < n) ? 2 : 1;
-    if (end > n) end = n;
-  } else {
-    while (end < n && !EndsUnquotedValue(text[end])) ++end;
-  }
-  return true;
+  if (pos < n && text[pos] == '"') return Span{pos + 1, QuotedEnd(text, pos + 1)};
+  return Span{pos, SkipWhile(text, pos, [](Ch c) { return !EndsUnquotedValue(c); })};
 }
 
 template <class Ch>
@@ -115,16 +132,16 @@
       out += text[i++];
       continue;
     }
-    size_t nameEnd = i;
-    while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
-    size_t begin = 0, end = 0;
-    if (IsSecretName(text.substr(i, nameEnd - i)) && FindValue(text, i, nameEnd, begin, end)) {
-      out.append(text.substr(i, begin - i));
-      if (end > begin) out += kStars;
-      i = end;
+    const Span name{i, SkipWhile(text, i, IsNameChar<Ch>)};
+    std::optional<Span> value;
+    if (IsSecretName(text.substr(i, name.end - i))) value = FindValue(text, name);
+    if (value) {
+      out.append(text.substr(i, value->begin - i));
+      if (value->end > value->begin) out += kStars;
+      i = value->end;
     } else {
-      out.append(text.substr(i, nameEnd - i));
-      i = nameEnd;
+      out.append(text.substr(i, name.end - i));
+      i = name.end;
     }
   }
   return out;
